The tests of the row reader barely cover errors. The only failing statement they try names a missing table. A list whose rows fail while being read is not tried, so a list cut short without an error would pass unnoticed. We also want an unknown column, an unknown function and a misplaced word to be reported by name, and the connection to be usable for reading after a failure. Some failed checks say little: they print type numbers, or only that a message lacked a word. They should show what was actually received.

The present `failingStatementThrows` builds a reader on one statement, `SELECT Nothing FROM NoSuchTable`, and checks that the `db::Error` names the table. That covers one way a statement can be refused. An unknown column, an unknown function and a word the grammar does not allow are equally ordinary mistakes in a hand-written list, and they deserve the same check, because the message is what a maintainer has to work from.

The larger gap is a failure that comes after a statement has been accepted. `RowReader::next()` gives false after the last row and is documented to throw `db::Error` when the step fails. If it ever gave false for a failed step, a loop over it would end normally and the list would simply be shorter. No check here would notice, since the one failing statement is refused before any `next()` is called.

For the first gap I make `failingStatementThrows` data-driven, with the statement and the word its message must name as columns. The missing table stays as a row with the same SQL, so the existing check is kept. The other rows use `NoSuchColumn`, `NoSuchFunction` and `NoSuchWord`. Separate test functions would repeat the same try and catch, while data rows give each case a name of its own in the output.

The suite can run on SQLite or PostgreSQL, so I do not want to check whole messages. Both engines quote the offending name in these four cases, though PostgreSQL lowers the case of unquoted names when it reports some of them. The present check already ignores case for that reason, and the same comparison serves the new rows. For example, a message such as `no such column: NoSuchColumn` and one that says column `nosuchcolumn` does not exist both pass.

The new rows need a table `T` that exists, because otherwise the column and function rows would fail on the missing table and test nothing new. So the test makes `T` and stores one row in it first. The function row calls `NoSuchFunction(K)` on a real column, and the misplaced word stands between `K` and `1`, where neither grammar accepts an identifier.

For the failing row I need a value that is stored without trouble but fails when an expression over it is worked out, on both engines. The least 64-bit integer suits this: it has no positive counterpart in 64 bits, so `abs()` of it is an overflow error in SQLite and in PostgreSQL. I store it as `-9223372036854775807 - 1`, because written as one literal its digits exceed the largest 64-bit integer before the minus sign is applied.

The three stored values are 5, that least integer and 7. The bad one stands in the middle on purpose: there is a good row before it and another after it. If a failed step were taken for the end of the list, the loop would leave after 1 row and reach `QFAIL`, which reports that count. If the bad row were skipped or read as some number, the count would be 2 or 3, and the test would fail the same way.

The test must not insist on where the error appears. SQLite works out rows as they are stepped, so it probably gives the first row and throws at the second. On a server the reader holds the whole result, so the error probably comes from the constructor with no row read. I therefore put both the constructor and the loop inside the try, and afterwards require that fewer than 2 rows were read, which holds for 0 as well as 1. The message is only required not to be empty, since the engines word this overflow differently and there is no name to look for.

After either kind of failure I read the keys of `T` again through a new `RowReader`. A failed list should not spoil the next one on the same connection, and a user who meets an error goes on working. The refused statements must leave key 1 readable, and the failing row must leave keys 1, 2 and 3. Selecting only `K` does not touch the bad value's `abs()`, so this second read has no reason to fail. A small static helper, `keysRead()`, holds that loop for both tests.

The remaining weakness is what a failed check says. The present `QVERIFY` on `e.message().contains(...)` reports only that the expression was false, which hides the one thing worth knowing, namely the message that did arrive. With `QVERIFY2` the output carries both the missing word and the received message. For a message that says only `SQL logic error`, the missing-table row would now print that `NoSuchTable` is not named, followed by that text.

The type check in `cellsAsStored` has a similar problem. It compares `typeId()` with an `int`, so a text cell that came back as a `qint64` prints 4 against 10, and someone has to look the numbers up in `QMetaType`. I keep the comparison of ids exactly as strict but print the names, so the same mistake reads `qlonglong` against `QString`. A null cell has no type name, so I put quotes around both names, which leaves a visible empty pair instead of a hole in the sentence.

The two `next()` checks in that function get a sentence each for the same reason: one says the inserted row was not read, the other that a second row came. Their conditions do not change. I leave the `QCOMPARE` lines for integer and text alone, because they already print both values. The comment at the top of the file has to mention the failing row and the reading afterwards, since it sums up what is tested.

@@ -1,5 +1,5 @@
 // Long lists read straight from the engine: each cell as the type it holds, bound parameters,
-// and the error of a failing statement.
+// the error of a statement refused or of a row that fails, and reading on after either.
 #include "Fixture.h"
 
 #include "db/Database.h"
@@ -22,6 +22,17 @@
         // On SQLite the type is left empty, so V has no declared type and keeps each bound value
         // as bound; for example, "whole amount" makes V numeric only on the server.
         db::exec(QStringLiteral("CREATE TABLE T (K INTEGER, V %1)").arg(fx::onServer() ? serverType : QString()));
+    }
+
+    // The keys of T, read to the end by a reader of their own: after a failure they show that
+    // the connection still reads.
+    static QList<qint64> keysRead()
+    {
+        db::RowReader r(QStringLiteral("SELECT K FROM T ORDER BY K"));
+        QList<qint64> keys;
+        while (r.next())
+            keys << r.integer(0);
+        return keys;
     }
 
 private slots:
@@ -70,18 +81,21 @@
         table(serverType);
         db::exec(QStringLiteral("INSERT INTO T VALUES (1, ?)"), {stored});
         db::RowReader r(QStringLiteral("SELECT V FROM T"));
-        QVERIFY(r.next());
+        QVERIFY2(r.next(), "the inserted row was not read");
         QCOMPARE(r.isNull(0), null);
         QCOMPARE(r.integer(0), integer);
         QCOMPARE(r.text(0), text);
         // The UTF-8 bytes must decode to exactly text(0), including the umlaut and the tab.
         QCOMPARE(QString::fromUtf8(r.utf8(0).toByteArray()), text);
-        QCOMPARE(r.value(0).typeId(), type);
+        // The names of the types are shown, as their numbers say little in a failure.
+        QVERIFY2(r.value(0).typeId() == type,
+            qPrintable(QStringLiteral("value() gave type \"%1\", not \"%2\"")
+                           .arg(QString::fromLatin1(r.value(0).typeName()), QString::fromLatin1(QMetaType(type).name()))));
         // Skipped for the null row, whose expected value is an invalid QVariant.
         if (!null)
             QCOMPARE(r.value(0), stored);
         // Only one row was inserted, so a second next() must report the end.
-        QVERIFY(!r.next());
+        QVERIFY2(!r.next(), "a second row was read where one was inserted");
     }
 
     void bindsParameters()
@@ -99,18 +113,54 @@
         QCOMPARE(keys, (QList<qint64>{2, 4}));
     }
 
+    void failingStatementThrows_data()
+    {
+        QTest::addColumn<QString>("sql");
+        // The word at fault, which the message must name.
+        QTest::addColumn<QString>("named");
+        QTest::newRow("table") << "SELECT Nothing FROM NoSuchTable" << "NoSuchTable";
+        QTest::newRow("column") << "SELECT NoSuchColumn FROM T" << "NoSuchColumn";
+        QTest::newRow("function") << "SELECT K FROM T WHERE NoSuchFunction(K) = 1" << "NoSuchFunction";
+        QTest::newRow("syntax") << "SELECT K FROM T WHERE K NoSuchWord 1" << "NoSuchWord";
+    }
     void failingStatementThrows()
     {
+        QFETCH(QString, sql);
+        QFETCH(QString, named);
+        // T exists, so that only the word at fault can make the statement fail.
+        table(QStringLiteral("text"));
+        db::exec(QStringLiteral("INSERT INTO T VALUES (1, 'kept')"));
         try {
-            db::RowReader r(QStringLiteral("SELECT Nothing FROM NoSuchTable"));
+            db::RowReader r(sql);
             // Reached only if the constructor returns; preparing must fail before any next() is
             // called.
             QFAIL("a statement that cannot be prepared must throw");
         } catch (const db::Error &e) {
-            // Only the table name is checked, ignoring case, so the test does not rest on either
+            // Only the word at fault is checked, ignoring case, so the test does not rest on either
             // engine's wording or on PostgreSQL lowering the unquoted name.
-            QVERIFY(e.message().contains(QStringLiteral("NoSuchTable"), Qt::CaseInsensitive));
+            QVERIFY2(e.message().contains(named, Qt::CaseInsensitive),
+                qPrintable(QStringLiteral("the message does not name %1: %2").arg(named, e.message())));
         }
+        QCOMPARE(keysRead(), (QList<qint64>{1}));
+    }
+
+    void failingRowThrows()
+    {
+        table(QStringLiteral("bigint"));
+        // The least 64-bit integer is stored as any other, but its abs() overflows on both engines.
+        db::exec(QStringLiteral("INSERT INTO T VALUES (1, 5), (2, -9223372036854775807 - 1), (3, 7)"));
+        int rowsRead = 0;
+        try {
+            // SQLite may fail at the step to the row, a server as it runs the whole statement.
+            db::RowReader r(QStringLiteral("SELECT abs(V) FROM T"));
+            while (r.next())
+                ++rowsRead;
+            QFAIL(qPrintable(QStringLiteral("the list ended without an error, rows read: %1").arg(rowsRead)));
+        } catch (const db::Error &e) {
+            QVERIFY2(!e.message().isEmpty(), "the error does not say what failed");
+        }
+        QVERIFY2(rowsRead < 2, "the failing row was given as read");
+        QCOMPARE(keysRead(), (QList<qint64>{1, 2, 3}));
     }
 };
 
